When the editor monkey test fails, its report is hard to use. A malformed pattern or effect order is noticed right after the event that exposes it, yet the report does not say which event that was. Non-finite samples, audio-thread allocations and gestures that never ended give no event either. Worse, a fatal check that fails during the events brings down the whole test program. We want failures found during the events to quote what the monkey had just done, and a fatal one to end only this test. The events themselves and the existing checks must stay as they are.

The loop over the events already looks for trouble after each one. It compares the number of desktop windows, and it stores the first pattern fault and the first effect-order fault in `patternFault` and `orderFault`. Those two strings are only compared with the empty string once everything has finished. The loop therefore knows the event at the moment it stores a fault, and then drops that knowledge.

The other results are in a similar position. `finite` and `audioAllocations` are read only after the threads have ended, and `gestures.begins` and `gestures.ends` are compared only at the very end, with the parameter's name as the whole message. If a drag on a knob leaves a gesture open, I learn which parameter it was, but not whether that happened near the start of the run or near its end.

One could answer that the series is seeded, so a failing run can simply be repeated. I do not trust that here. Targets are chosen from what shows at the time of each event, while a host thread automates parameters and probably changes which views show. Different targets can lead to different draws from `random`, so the same seed probably does not give the same series twice. The run that failed has to describe itself.

There is also a real defect in how the test can end. `ASSERT_EQ` on the number of desktop windows returns from the test body in the middle of the loop, and so does `ASSERT_FALSE (parts.empty())`. The `audio` and `automation` threads are joined only after the loop. On an early return both `std::thread` objects are destroyed while still joinable, and the standard library then calls `std::terminate`. One unexpected window therefore costs every test that would have run afterwards.

For the description I want a small class that keeps one line per event: the target and its part, or the browsers, followed by what was done and where. `begin` starts the line and `act` completes it, and both are called before the mouse or the editor is touched. The target's name is therefore read before the gesture runs, whereas today the window message reads it afterwards.

I keep all the lines rather than a short ring of recent ones. There are only `numEvents` of them, and a gesture that stayed open may have begun long before the end, so its report has to reach back to that event. What is quoted is limited instead: `upTo` gives at most twelve lines ending at the event asked for. For event 300 that means events 289 to 300, and for event 3 it means events 0 to 3.

Take a window that opens at event 41, on a target named "Kit" in the part "buttons". Today the message reads "event 41 on Kit (buttons) opened a window", and the program then terminates because of the two joinable threads. With the trail, the message is "a window opened after" followed by the lines of events 30 to 41, the last one saying for example that it was a click at a given point with shift. The test then returns, both threads are joined, and the next test can start.

For faults noticed in the loop, `keepFirst` keeps the rule that the first fault wins and appends the quoted lines to its text. An empty fault leaves the string empty, so the two comparisons of `patternFault` and `orderFault` with `juce::String()` at the end still mean what they mean now. The same call serves the non-finite samples and the allocations through two further strings, which only feed the messages of the existing checks. The checks still read `finite` and `audioAllocations` themselves, so something that goes wrong after the last event still fails the test, only without a quotation.

The wording for these faults has to be careful. The audio thread runs beside the events, so a bad sample seen after event 50 was not necessarily caused by event 50. That is why the text says "seen after" and quotes several events rather than accusing one.

Gestures need a different treatment, because a begin without an end may be harmless for a moment. Failing as soon as the counts differ after an event would be a new and stricter rule, and I have no proof that the program keeps it, since some widget might end its gesture a little later. So I only remember, for each parameter, the event after which its counts began to differ, and I forget it when they agree again. The final comparison stays the judge, and its message gains the events up to the one where the imbalance started.

For the threads I use an object declared right after them that sets `stop` and joins whatever is still joinable. Its destructor covers the early returns. It is declared later than the threads and therefore destroyed before them, so they are no longer joinable when their own destructors run. The normal path calls `end` explicitly at the place where the joins stand now, because the final sweep and the comparisons should only happen once nothing plays any more. Turning the fatal checks into `EXPECT` would avoid the termination too, but it would weaken them, and the loop cannot continue when there is no target to pick.

The most delicate constraint is that describing must not disturb the monkey. The last part of the test demands that most parts and each browser act have happened at least once, and an extra draw from `random` would shift the whole series. Some draws sit inside call arguments today: the content kind of a browse command, the ctrl key on a result click, the arrow key, the wheel direction and the settings item. I move them into local variables just before the call. Each is still drawn once, in the same order and under the same condition. The counters and their keys stay too.

Some acts do less than their branch suggests, and the line should say so. When no result cell is in view, the browser branch does nothing, and the trail records exactly that. When no setup window is open, the default branch falls back to a click on the target and is recorded as a click. A failure when no targets are left also quotes the trail, which is simply empty if it happens before the first event.

I add no test for the trail itself. It matters only when something fails, and the useful guarantee is that the monkey's existing checks keep passing with the same events. What deserves checking by hand is a run with a deliberately wrong expected window count: it should print the quoted events, join both threads and let the following tests run. The comment at the top should also say that failures quote the events, and why the seed alone is not enough.

@@ -37,6 +37,10 @@
 // results, arrow keys) and closed with OK or Cancel; while one shows, what lies under it is left
 // alone, and inside it the monkey avoids right clicks and the title's menus, whose popups are
 // windows of their own.
+//
+// The seed alone may not bring a failure back: which widgets show when an event picks its target
+// also hangs on the timing of the automation. So the test keeps a line for every event, and a
+// failure found during the events quotes the ones that led to it.
 
 namespace
 {
@@ -208,6 +212,105 @@
     }
 }
 
+/** The keys held during a gesture, as the trail words them; empty for none. */
+juce::String modifierText (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? " with shift" : (modifiers.isCtrlDown() ? " with ctrl" : "");
+}
+
+/** What the monkey did, one line per event, for the messages of failures. It only listens: it
+    draws nothing from the monkey's random series. */
+class EventTrail
+{
+public:
+    /** How many events a failure quotes at most. */
+    static constexpr int numQuoted = 12;
+
+    /** Starts the line of the next event. */
+    void begin (const juce::String& where)
+    {
+        lines.push_back ("event " + juce::String ((int) lines.size()) + " on " + where);
+    }
+
+    /** Completes the line of the current event; called before the act, which may destroy what it
+        was aimed at. */
+    void act (const juce::String& what) { lines.back() << ": " << what; }
+
+    /** The number of the current event; -1 before the first. */
+    int getLast() const { return (int) lines.size() - 1; }
+
+    /** The lines of the events that led to the given one, itself included, each on a new line. */
+    juce::String upTo (int event) const
+    {
+        juce::String text;
+        for (int i = juce::jmax (0, event - numQuoted + 1); i <= event; ++i)
+            text << "\n    " << lines[(size_t) i];
+        return text;
+    }
+
+    /** Keeps the first fault of its kind together with the events before it; an empty fault is
+        none. */
+    void keepFirst (juce::String& first, const juce::String& fault) const
+    {
+        if (first.isEmpty() && fault.isNotEmpty())
+            first = fault + ", seen after" + upTo (getLast());
+    }
+
+private:
+    std::vector<juce::String> lines;
+};
+
+/** Since which event each parameter's gestures are out of balance. A gesture may be open for a
+    while; only one that never ends is a fault, which the test decides at its end. */
+class OpenGestures
+{
+public:
+    explicit OpenGestures (GestureCounter& gestures) : counter (gestures), since (gestures.begins.size(), -1) {}
+
+    /** Compares the counts after an event. */
+    void look (int event)
+    {
+        for (size_t i = 0; i < since.size(); ++i)
+        {
+            if (counter.begins[i].load() == counter.ends[i].load())
+                since[i] = -1;
+            else if (since[i] < 0)
+                since[i] = event;
+        }
+    }
+
+    /** The events that led to the parameter's imbalance; empty when no event showed one. */
+    juce::String report (size_t parameter, const EventTrail& trail) const
+    {
+        const int event = since[parameter];
+        return event < 0 ? juce::String() : ", out of balance since" + trail.upTo (event);
+    }
+
+private:
+    GestureCounter& counter;
+    std::vector<int> since;
+};
+
+/** Ends the audio and the automation thread at the latest when the test body is left: an ASSERT
+    returns from the middle of the events, and destroying a std::thread that is still joinable
+    would terminate the whole test program. */
+struct ThreadsEnder
+{
+    ~ThreadsEnder() { end(); }
+
+    void end()
+    {
+        stop = true;
+        for (auto* thread : { &audio, &automation })
+            if (thread->joinable())
+                thread->join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& audio;
+    std::thread& automation;
+};
+
 struct ProductEditorMonkeyTest : ProductEditorTest
 {
 };
@@ -296,6 +399,9 @@
         }
     });
 
+    // Declared after the threads, so that it joins them before they are destroyed.
+    ThreadsEnder threads { stop, audio, automation };
+
     // Left out: the buttons whose clicks open a file chooser (the monkey cannot answer one), and
     // the sequencer's on/off and mode switches (live mode waits for a trigger: the sequencer stops).
     std::set<juce::Component*> excluded { editor->getDrumMapKeyboard().loadButton, editor->getDrumMapKeyboard().saveButton };
@@ -316,6 +422,9 @@
     std::map<juce::String, int> counts;
     int windowsOpened = 0, windowButtons = 0, whileRunning = 0;
     std::map<juce::String, int> browsing;
+    EventTrail trail;
+    OpenGestures openGestures (gestures);
+    juce::String sampleFault, allocationFault;
 
     // One act in or on the browsers: opening one (a click on a preset name or the browse command),
     // a click on a result, an arrow key in the results, or OK or Cancel.
@@ -332,12 +441,15 @@
                 const auto centre = window.getLocalPoint (display, display->getLocalBounds().getCentre());
                 if (browser == nullptr || ! browser->getBounds().contains (centre))
                 {
+                    trail.act ("click on the preset name at " + centre.toString());
                     mouse.click (centre);
                     ++browsing["name clicks"];
                     return;
                 }
             }
-            editor->handlePresetCommand (random.nextInt (21), PresetNameDisplay::browse);
+            const int kind = random.nextInt (21);
+            trail.act ("browse command for kind " + juce::String (kind));
+            editor->handlePresetCommand (kind, PresetNameDisplay::browse);
             ++browsing["browse commands"];
             return;
         }
@@ -354,23 +466,30 @@
                         && viewArea.contains (window.getLocalPoint (cell, cell->getLocalBounds().getCentre())))
                         cells.push_back (cell);
                 if (cells.empty())
+                {
+                    trail.act ("no result in view to click");
                     break;
+                }
                 auto* cell = cells[(size_t) random.nextInt ((int) cells.size())];
-                mouse.click (window.getLocalPoint (cell, juce::Point<int> (8, cell->getHeight() / 2)),
-                             random.nextInt (4) == 0 ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys());
+                const auto held = random.nextInt (4) == 0 ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys();
+                trail.act ("click on the result " + cell->text + modifierText (held));
+                mouse.click (window.getLocalPoint (cell, juce::Point<int> (8, cell->getHeight() / 2)), held);
                 ++browsing["result clicks"];
                 break;
             }
             case 2: case 3:
             {
                 static const int keys[] = { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey };
-                list.keyPressed (juce::KeyPress (keys[random.nextInt (4)]));
+                const juce::KeyPress key (keys[random.nextInt (4)]);
+                trail.act ("key " + key.getTextDescription() + " in the results");
+                list.keyPressed (key);
                 ++browsing["arrow keys"];
                 break;
             }
             default:
             {
                 auto& button = random.nextBool() ? browser->getOkButton() : browser->getCancelButton();
+                trail.act (&button == &browser->getOkButton() ? "click on OK" : "click on Cancel");
                 mouse.click (window.getLocalPoint (&button, button.getLocalBounds().getCentre()));
                 ++browsing[&button == &browser->getOkButton() ? "OK" : "Cancel"];
                 break;
@@ -393,7 +512,7 @@
                             list.end());
                 it = list.empty() ? parts.erase (it) : std::next (it);
             }
-        ASSERT_FALSE (parts.empty());
+        ASSERT_FALSE (parts.empty()) << "nothing left to aim at after" << trail.upTo (trail.getLast());
         const auto& [part, targets] = *std::next (parts.begin(), random.nextInt ((int) parts.size()));
         auto* target = targets[(size_t) random.nextInt ((int) targets.size())];
         const auto inside = target->getLocalBounds().reduced (1);
@@ -413,21 +532,47 @@
         const bool inBrowsers = action >= 12
                                 || (shown != nullptr && shown->getBounds().contains (elsewhere));
         ++counts[inBrowsers ? juce::String ("browsers") : part];
+        trail.begin (inBrowsers ? juce::String ("the browsers") : target->getName() + " (" + part + ")");
         if (inBrowsers)
             useBrowsers();
         else switch (action)
         {
-            case 0: case 1: case 2: mouse.click (at, modifiers); break;
-            case 3: mouse.click (at, {}, true); break;
-            case 4: mouse.doubleClick (at); break;
-            case 5: case 6: mouse.drag (at, elsewhere, modifiers); break;
-            case 7: mouse.wheel (at, random.nextBool() ? 0.2f : -0.2f); break;
-            case 8: mouse.move (elsewhere); break;
+            case 0: case 1: case 2:
+                trail.act ("click at " + at.toString() + modifierText (modifiers));
+                mouse.click (at, modifiers);
+                break;
+            case 3:
+                trail.act ("right click at " + at.toString());
+                mouse.click (at, {}, true);
+                break;
+            case 4:
+                trail.act ("double click at " + at.toString());
+                mouse.doubleClick (at);
+                break;
+            case 5: case 6:
+                trail.act ("drag from " + at.toString() + " to " + elsewhere.toString() + modifierText (modifiers));
+                mouse.drag (at, elsewhere, modifiers);
+                break;
+            case 7:
+            {
+                const float turn = random.nextBool() ? 0.2f : -0.2f;
+                trail.act ("wheel by " + juce::String (turn) + " at " + at.toString());
+                mouse.wheel (at, turn);
+                break;
+            }
+            case 8:
+                trail.act ("move to " + elsewhere.toString());
+                mouse.move (elsewhere);
+                break;
             case 9:
+            {
                 // A setup window, as the settings menu opens it.
-                editor->handleSettingsMenuResult (random.nextBool() ? 1000 : 1004 + random.nextInt (3));
+                const int item = random.nextBool() ? 1000 : 1004 + random.nextInt (3);
+                trail.act ("settings menu item " + juce::String (item));
+                editor->handleSettingsMenuResult (item);
                 ++windowsOpened;
                 break;
+            }
             default:
             {
                 // OK, Cancel (or Restore Default) of a showing setup window; otherwise a click.
@@ -438,10 +583,12 @@
                     buttons.insert (buttons.end(), { &import->getOkButton(), &import->getCancelButton() });
                 if (buttons.empty())
                 {
+                    trail.act ("click at " + at.toString() + modifierText (modifiers));
                     mouse.click (at, modifiers);
                     break;
                 }
                 auto* button = buttons[(size_t) random.nextInt ((int) buttons.size())];
+                trail.act ("instead, click on the setup window's button " + button->getName());
                 mouse.click (window.getLocalPoint (button, button->getLocalBounds().getCentre()));
                 ++windowButtons;
                 break;
@@ -453,28 +600,30 @@
         TestSupport::pumpMessages();
 
         ASSERT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows)
-            << "event " << event << " on " << (inBrowsers ? juce::String ("the browsers") : target->getName() + " (" + part + ")") << " opened a window";
-        if (patternFault.isEmpty())
-            patternFault = firstPatternFault (bank);
-        if (orderFault.isEmpty())
-            orderFault = fxOrderFault (manager());
+            << "a window opened after" << trail.upTo (event);
+        trail.keepFirst (patternFault, firstPatternFault (bank));
+        trail.keepFirst (orderFault, fxOrderFault (manager()));
+        // The audio thread runs beside the events: these two tell when a fault was first seen.
+        trail.keepFirst (sampleFault, finite.load() ? "" : "a sample that is not finite");
+        trail.keepFirst (allocationFault, audioAllocations.load() == 0 ? "" : "an allocation");
+        openGestures.look (event);
         if (event == numEvents / 2)
         {
-            EXPECT_TRUE (audioProgressesWhileTheMessageThreadIsParked (*editor, rendered, 20));
-        }
-    }
-    EXPECT_TRUE (audioProgressesWhileTheMessageThreadIsParked (*editor, rendered, 20));
-
-    stop = true;
-    audio.join();
-    automation.join();
+            EXPECT_TRUE (audioProgressesWhileTheMessageThreadIsParked (*editor, rendered, 20))
+                << "the audio thread stood still after" << trail.upTo (event);
+        }
+    }
+    EXPECT_TRUE (audioProgressesWhileTheMessageThreadIsParked (*editor, rendered, 20))
+        << "the audio thread stood still after" << trail.upTo (trail.getLast());
+
+    threads.end();
     // The last host changes wait for the sweeper's timer: swept now.
     if (auto* sweeper = manager().getSweeper())
         sweeper->sweep();
     TestSupport::pumpMessages();
 
-    EXPECT_TRUE (finite.load());
-    EXPECT_EQ (audioAllocations.load(), 0u) << "the audio thread allocated";
+    EXPECT_TRUE (finite.load()) << sampleFault;
+    EXPECT_EQ (audioAllocations.load(), 0u) << "the audio thread allocated\n" << allocationFault;
     EXPECT_GT (rendered.load(), 40);
     EXPECT_GT (whileRunning, numEvents / 4) << "the sequencer ran during the events";
     for (const auto* part : { "steps", "pads", "pattern buttons", "selectors", "keys", "knobs and switches", "mute/solo", "views", "edit modes", "setup windows", "browsers" })
@@ -486,7 +635,8 @@
     EXPECT_GT (gestures.total.load(), 0) << "the gestures reached parameters";
     for (size_t i = 0; i < gestures.begins.size(); ++i)
     {
-        EXPECT_EQ (gestures.begins[i].load(), gestures.ends[i].load()) << manager().getParameterAt ((int) i)->getName();
+        EXPECT_EQ (gestures.begins[i].load(), gestures.ends[i].load())
+            << manager().getParameterAt ((int) i)->getName() << openGestures.report (i, trail);
     }
 
     std::vector<juce::Component*> widgets;
